A combo box lets code that holds only its window handle read and set the selection by message, but not add, insert or delete entries, or read and set an entry's item data. Answer the standard Win32 messages for those five operations, so such code can fill the list.

CComboBox::DefWindowProc answers CB_GETCURSEL and CB_SETCURSEL from the box's own state, but any message without a case falls through to CWnd::DefWindowProc. The base class knows nothing about entries, so a standard add-string message is lost there. The caller probably gets 0 back, which is misleading because 0 is also a valid index for a newly added entry. Code that has the CComboBox object can call AddString or SetItemData, as the property list does when it stores an id on each entry. Code that has only an HWND has no equivalent.

I want each new case to forward to the existing member function, just as CB_SETCURSEL forwards to SetCurSel. Index checks and return values then stay in one place, and the message and the method cannot disagree. The opposite direction, where the methods send messages, would let message handlers see every AddString call. That changes what existing callers trigger, and nothing here needs it. Win32.h has no names for these five ids, so I define them with their standard Win32 values in an unnamed namespace in this file. Senders elsewhere have to use the numeric values until the shared header names them.

Take a box with entries "a" and "b" that receives message 0x0143 with "c" in lParam. Today the message goes to CWnd::DefWindowProc and the box still has two entries. With the new case AddString appends "c", the sender gets 2, and the count becomes 3. If 0x0151 then arrives with wParam 2 and lParam 42, item data 42 is stored on "c", and 0x0150 with wParam 2 returns 42.

Bad indexes need care with the casts. DeleteString takes a UINT, so a wParam of -1 becomes a huge index and gives CB_ERR, while InsertString treats -1 as an append. GetItemData returns CB_ERR as a DWORD_PTR for a bad index, and the cast to LRESULT turns that back into -1. A test should send all five messages through the handle, compare the results with the member functions, and include an index past the end.

@@ -10,6 +10,17 @@
 #include "mfc/Controls.h"
 
 #include <algorithm>
+
+namespace {
+// Standard message ids that CComboBox::DefWindowProc serves besides those named in Win32.h.
+enum : UINT {
+    CB_ADDSTRING = 0x0143,
+    CB_DELETESTRING = 0x0144,
+    CB_INSERTSTRING = 0x014A,
+    CB_GETITEMDATA = 0x0150,
+    CB_SETITEMDATA = 0x0151,
+};
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -158,6 +169,16 @@
             return m_curSel;
         case CB_SETCURSEL:
             return SetCurSel(static_cast<int>(wParam));
+        case CB_ADDSTRING:
+            return AddString(reinterpret_cast<LPCTSTR>(lParam));
+        case CB_INSERTSTRING:
+            return InsertString(static_cast<int>(wParam), reinterpret_cast<LPCTSTR>(lParam));
+        case CB_DELETESTRING:
+            return DeleteString(static_cast<UINT>(wParam));
+        case CB_GETITEMDATA:
+            return static_cast<LRESULT>(GetItemData(static_cast<int>(wParam)));
+        case CB_SETITEMDATA:
+            return SetItemData(static_cast<int>(wParam), static_cast<DWORD_PTR>(lParam));
         default:
             return CWnd::DefWindowProc(message, wParam, lParam);
     }
